When the deadline for terminal answers has already passed, the probe gives up without looking at standard input, even if the replies are sitting there. A program that draws for five seconds without reading a key and then closes the display leaves them behind, possibly for the shell. A process stopped during the opening wait likewise treats a terminal that answered as silent. Replies that have arrived by the time the probe looks should still be read, in both the opening and closing waits. This must add no waiting for a silent terminal, and endless input must not hold the program up.

The fault is in the first decision that `waitUntil` makes in each round. It computes the time left until the deadline and breaks if that is zero or less, before it calls `poll`. That treats two questions as one: whether the probe may still wait, and whether there is something to read. A passed deadline answers only the first question. Replies can be in the input buffer at that moment, and the present loop leaves without finding out.

For `finish` the case is easy to reach. Its deadline is `asked_ + kAnswerWindow`, and the window is 3 s from the sending. Suppose a program opens the display, draws for 5 s without asking for a key, and closes it. The terminal has probably answered within milliseconds, but nobody has read the answer, so `expecting()` is still true. `finish` then calls `waitUntil` with a deadline 2 s in the past. The time left is about -2000 ms, the loop breaks, and `readInput` is never called. Whether the unread bytes then reach the shell depends on how the terminal settings are restored, which still has to be checked, but `finish` exists precisely so that this does not matter.

`wait` has the same weakness in a rarer form. Its deadline is 200 ms after the call. If the process is stopped during `poll` and continued a second later, `poll` can fail with `EINTR`. The loop goes round, finds about -800 ms left and breaks. The reply may have come during the stop, yet the caller goes on as if the terminal had said nothing, and probably picks a poorer mode than the terminal offers.

The remedy is to let the deadline bound the waiting and not the reading. Once it has passed, the time left is clamped to zero and `poll` is still called. With a zero timeout `poll` returns at once and reports whether input is there. If so, `readInput` runs; if not, the loop ends. In the 5 s example with `[?62;4c` in the buffer, `poll` now returns 1, `readInput` hands the reply to `take()`, the counter is cleared and the loop stops. With an empty buffer `poll` returns 0 and `finish` returns immediately, as it does today.

I considered a special case in `finish` alone, such as one extra read after `waitUntil` returns. It would leave the stopped process in `wait` unsolved, and one read need not take in every reply, since they may be spread over several. Flushing the input with `tcflush` would be shorter, but it would throw the replies away instead of handing them to `take()`, which is no use to `wait`. Extending the window would only move the problem to programs that draw for longer. Changing the shared loop covers both callers with one rule.

Reading past the deadline needs a limit of its own. Today the deadline also ends the loop when input never dries up, for example when `readInput` keeps returning true on a stream without end. If a passed deadline merely meant a zero timeout, such input would keep the program there for good. So I count the reads that begin after the deadline and stop at 256. That should be far more than the replies to one query need, whatever the read size. I prefer a count to a second time limit because a second time limit could also expire while the process is stopped, which is the very fault being repaired.

Whether a read is late is settled before `poll`, not after it. Input that arrives in the last millisecond of the window is then an ordinary read and does not use up the allowance. Reads before the deadline are not counted at all, so a reply that trickles in piece by piece within the window has as many rounds as it needs.

The retry after `EINTR` moves into a small helper together with the `poll` call. The helper works the timeout out again on each attempt, so interruptions still do not move the deadline. A `poll` error other than `EINTR` and a timeout both count as no input and end the loop with the counter still set, so replies that come later can still be taken in. The clamped, rounded-up time is exactly what `timeLeft` computes already, so both use one function. The rounding still matters: 0.4 ms must become a poll of 1 ms, not 0.

Callers can notice one thing: `readInput` may now be called after the deadline. Any keys that were typed ahead are in the same buffer as the replies, so a late `finish` can consume those too while answers are outstanding. That already happens inside the window, and the bytes cannot be told apart before they are read. `readInput` can still stop the loop by returning false.

A reply that is only half there when a late `finish` looks is read as far as it goes, and the rest is not waited for. That is deliberate, because the window is over and closing must not become slower.

A test can put a pipe or pseudo-terminal on standard input, ask, let the window pass, write a device attributes reply and call `finish`. It should find `expecting()` false afterwards. A second test should leave the input empty and check that `finish` returns promptly without calling `readInput`. A third should use a `readInput` that returns true without consuming anything, and check that a late call ends after 256 reads.

@@ -1,8 +1,9 @@
 /*
  * Sends capability queries and gathers the replies through a callback, with one counter telling
  * whether the closing reply is still due. Sending sets the counter and the start time; waitUntil()
- * then polls standard input until take(), which the callback must feed, clears the counter. With
- * nothing asked, both waits return at once.
+ * then polls standard input until take(), which the callback must feed, clears the counter or the
+ * deadline passes. The deadline ends the waiting only: replies that are in the input by then are
+ * still read. With nothing asked, both waits return at once.
  */
 #include "platform/terminal/terminal_probe.h"
 
@@ -15,6 +16,37 @@
 #include "platform/terminal/terminal_session.h"
 
 namespace platform {
+
+namespace {
+
+// The reads that may begin after a deadline: far more than the replies to one query should need,
+// but a limit, so that input without end cannot hold the program up.
+constexpr int kMostLateReads = 256;
+
+// The time until then, zero once it has passed. Rounding up makes 0.4 ms a poll of 1 ms, not an
+// early end.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point then)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for standard input until the deadline; whether there is something to read. Once the
+// deadline has passed it does not wait, but still tells of input that is already there. False on
+// a poll error too.
+bool inputBefore(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The timeout is worked out anew each round, so interruptions do not move the deadline.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(timeUntil(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+}  // namespace
 
 void TerminalProbe::ask(const TerminalEnvironment& environment)
 {
@@ -48,12 +80,15 @@
 void TerminalProbe::wait(const std::function<bool()>& readInput)
 {
     constexpr auto kLongestWait = std::chrono::milliseconds(200);
+    // Where the process was stopped for longer than this, the replies that came meanwhile are
+    // still read.
     waitUntil(Clock::now() + kLongestWait, readInput);
 }
 
 void TerminalProbe::finish(const std::function<bool()>& readInput)
 {
     // The window runs from the sending, not from this call: 2 s after the query, 1 s is left.
+    // 5 s after it nothing is waited for, but replies that nobody has read yet are taken in.
     if (expecting())
         waitUntil(asked_ + kAnswerWindow, readInput);
 }
@@ -67,25 +102,20 @@
 {
     if (!expecting())
         return std::chrono::milliseconds(0);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked_ + kAnswerWindow - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    return timeUntil(asked_ + kAnswerWindow);
 }
 
 void TerminalProbe::waitUntil(Clock::time_point deadline, const std::function<bool()>& readInput)
 {
-    while (expecting()) {
-        // Worked out anew each round, so interruptions and partial replies do not move the
-        // deadline. Rounding up makes 0.4 ms a poll of 1 ms, not an early end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    int lateReads = 0;
+    while (expecting() && lateReads < kMostLateReads) {
+        // Settled before the poll, so that input arriving just in time does not count as late.
+        const bool late = Clock::now() >= deadline;
+        // A timeout or poll error leaves the counter set, so take() can still accept late replies.
+        if (!inputBefore(deadline) || !readInput())
             break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or poll error leaves the counter set, so take() can still accept late replies.
-        if (ready <= 0 || !readInput())
-            break;
+        if (late)
+            ++lateReads;
     }
 }
 
